Rounding a non-zero DecimalNumber to zero significant digits has no defined result today, although the parameter admits the value. A caller that rounds to a fixed decimal place reaches this case whenever the number's first digit lies one place below the last place kept, as with 0.7 rounded to a whole number. Please make it work: the result should be zero or the power of ten just above the first digit, whichever is nearer, with ties going to even. A result of zero should be the ordinary positive zero. Rounding to one or more digits must give what it gives now.

`rounded` takes a `std::size_t`, so zero is a legal argument, but the body assumes that at least one digit is kept. For a non-zero number the early return does not apply, because `digits.size()` is greater than 0. `resize(0)` then empties `r.digits`, and the computation of `odd` calls `r.digits.back()` on that empty string, which is undefined behaviour. The callers I know of pass a fixed digit count, such as `kDigits` in the readings and 6 in a test, so they probably never reach this case.

The case still has a natural meaning. To round to a fixed place, a caller computes the number of significant digits from the exponent, and that count is `exponent + 1` for a whole number. For 0.7 the exponent is -1, so the count is 0 and the right answer is 1. For 0.3 the count is also 0 and the right answer is 0. In general, the two candidates are zero and the power of ten one place above the first digit.

There is a second fault behind the first. Take the digits "7" with exponent -1 and suppose that the parity test did no harm. The digit '7' is greater than '5', so the number rounds up, and `k` is 0 because nothing is kept. The present carry branch inserts a '1' and then calls `pop_back`, which assumes that there is a last digit to drop. Here it drops the '1' itself. The result has no digits, which means zero, and its exponent has been raised to 0. With the new lines the carry branch sets the digits to "1" and raises the exponent to 0, so the result is 1.

I move the rounding decision into a small helper, `RoundsUp`, which looks at the full digits and the number kept. A digit other than '5' decides on its own. For a '5', the helper checks for a non-zero digit further on, and then for an odd digit before the cut. When nothing is kept, there is no digit before the cut, and I treat it as 0, which is even. An exact tie such as 5 therefore goes to 0, while 51 goes to 100, because the '1' after the '5' puts it above the midpoint.

An early branch for `significant == 0` would also work, but it would have to repeat the comparison with '5' and the search beyond it. The carry branch needs no special case either. It is reached with `k == 0` only when every kept digit was a nine and is now '0', or when no digit was kept. In both situations "1" with the exponent one higher is the whole answer, since the zeros behind the '1' would be trimmed a few lines later anyway. For "9995" at three digits, the present lines turn "000" into "100" and trim it to "1". The new lines write "1" directly, with the same exponent.

Rounding down to nothing needs one more step. After `resize(0)` the copy still carries the sign and exponent of the original, so -0.3 would become a zero marked negative with exponent -1. I return a default `DecimalNumber` when no digits remain, so that zero has a single form. With one or more digits kept this return is never taken, because the first digit of a non-zero number is not '0' and survives the trimming. A number that is already zero still leaves through the early return.

The tie rule for one or more digits does not change. "1235" at three digits still sees a '5' with nothing beyond it and an odd '3' before it, so it gives "124". "1225" has an even '2' there and gives "122". The comment above `rounded` describes the carry as inserting a '1' and dropping a digit, so it has to be rewritten, and it should also state what zero digits mean.

A test should pin 0.7, 0.3, 5, 51, 47 and 62 at zero digits, which give 1, 0, 0, 100, 0 and 100. It should also check that -0.3 comes back with `negative` false and `exponent` 0, and that -0.7 gives -1. Keeping "9995" at three digits and adding "95" at one digit would guard the simplified carry, since both must leave the single digit "1" with the exponent raised by one.

@@ -33,6 +33,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether cutting `digits` after the first `kept` of them, fewer than there are, rounds up: to
+// nearest, ties to even. With none kept, the digit before the cut counts as 0, which is even, so
+// "5" alone rounds down and "51" rounds up.
+bool RoundsUp(std::string_view digits, std::size_t kept) {
+    const char next = digits[kept];
+    if (next != '5') return next > '5';
+    const bool beyond = digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
+    return beyond || odd;
+}
 
 }  // namespace
 
@@ -71,21 +82,21 @@
 }
 
 // With 3 significant digits, "12345" gives "123", "1235" gives "124" (the tie goes to even), and
-// "1225" gives "122". For "9995" the nines carry to "000", so a '1' is put in front, the last
-// digit is dropped and the exponent rises, which leaves "1".
+// "1225" gives "122". For "9995" the nines carry past the first digit, which leaves "1" with the
+// exponent one higher.
+// With no significant digits, the number becomes zero or the power of ten just above its first
+// digit, whichever is nearer: 47 gives 0 and 62 gives 100. A caller that rounds to a fixed place
+// needs this when the first digit lies one place below it, as for 0.7 rounded to a whole number.
 DecimalNumber DecimalNumber::rounded(std::size_t significant) const {
     if (digits.size() <= significant) return *this;
     DecimalNumber r = *this;
     r.digits.resize(significant);
-    const char next = digits[significant];
-    const bool beyond = digits.find_first_not_of('0', significant + 1) != std::string::npos;
-    const bool odd = (r.digits.back() - '0') % 2 == 1;
-    if (next > '5' || (next == '5' && (beyond || odd))) {
+    if (RoundsUp(digits, significant)) {
         std::size_t k = r.digits.size();
         while (k > 0 && r.digits[k - 1] == '9') r.digits[--k] = '0';
         if (k == 0) {
-            r.digits.insert(r.digits.begin(), '1');
-            r.digits.pop_back();
+            // The kept digits, if any, are all zeros now, so the carried 1 is the only digit.
+            r.digits = "1";
             ++r.exponent;
         } else {
             ++r.digits[k - 1];
@@ -94,6 +105,8 @@
     // Trailing zeros left by truncation or carry are removed, so the no-trailing-zero invariant
     // holds.
     r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    // Rounded down with no digit kept: the default zero, without the old sign and exponent.
+    if (r.digits.empty()) return {};
     return r;
 }
 
